The fixture_server tests promise more than they check. The request meant to keep a drip open while SIGTERM arrives asks for the FAQ page, which is answered in full, so no client is reading a dripped answer when the server stops. Make that case real, without relying on a fixed sleep. Also cover more of what the server offers: the archive's contents and byte ranges, the number of videos per artist, documents placed in the catalogue folder, gzip pages that really unpack, and plain, undripped answers when neither option is given. Other tests rely on this server, so gaps here are costly.

The most serious problem is in the last part of the drip test. The comment says that a drip under way holds no stop up, and the thread named `open` is supposed to keep such a drip alive. It copies `request`, though, and the last address written to `request.url` is `/api/plovix/faq/`. The copy lengthens `timeoutInterval` to 60 and leaves the address alone, so the thread fetches an ordinary page.

In practice, the thread asks for the FAQ page, gets a complete answer, and has most likely finished long before the 200 ms sleep ends. SIGTERM then reaches a server that no client is reading from. `child.wait(20)` returns 0, and it would do so even if the server could not stop while a client was attached to a dripping answer. The check passes without exercising the case that its comment describes.

Changing the address alone would repair the target but keep the guess about timing. On a loaded machine 200 ms may not be enough to connect, and the signal would then arrive before any drip exists. I want the test to know that the drip has begun. A dripping answer sends its headers first and then trickles its body, so the arrival of the headers is the right moment to send the signal.

`HTTPClient::sendSynchronousRequest` returns only when the transfer is over, so it cannot report that moment. The file already uses `httplib::Client`, whose `Get` accepts a handler that runs once the headers are in. The handler fulfils a `std::promise`, and the main thread waits on the matching future for at most 20 seconds before it sends SIGTERM. The read timeout is 60 seconds, which is well above the default drip interval of 10 seconds, so the client does not give up by itself between two bytes.

The held request should also have a checked outcome. A dripped answer declares 100,000 bytes and by default sends one byte every 10 seconds, so it cannot complete in the time this test allows. When the server exits, the connection closes with the body unfinished, and httplib gives back an empty result. I record whether the answer was whole and expect false after the join. If the thread ever went back to fetching an ordinary page, that expectation would fail, which is the protection the present lines lack.

The failure path needs care because a `std::thread` that is destroyed while still joinable ends the whole test program. From the creation of the thread to `open.join()` I therefore use EXPECT checks, which do not leave the function. If the headers never come, the wait ends after 20 seconds, the failure is recorded, and the server is still signalled and the thread still joined. The boolean is written by the thread and read after the join, so it needs no atomic.

Both server tests also repeat the work of starting the program and reading its announced line, and they parse that line differently. One passes the text 17 characters after the start of the address to `std::stoi`. The other takes everything up to the next slash after `at + 7`. As I am adding two more tests that need a running server, I move this into `startServer`, which returns a `RunningServer` holding the child, the line, the address and the port.

Suppose the line holds an address with port 43127, followed by the word "from" and a folder path. The `std::stoi` version gives 43127, but the slash version gives a root that ends in " from ", because the next slash belongs to the path. The helper collects only the digits, so it gives port 43127 and a root ending in 43127. If no digits follow the colon, `std::stoi` throws `std::invalid_argument` today, whereas the helper leaves `port` at 0 and `ASSERT_GT` fails with the line printed. The helper contains no assertions, because a gtest ASSERT needs a function that returns void; the tests assert on its result.

For the archive, I fetch it, store it in the sandbox and read it back with `readZip`. Comparing the documents for equality would be wrong here. The server can point posters at its own address, and the video checks indicate that this program does so, which means that strings inside the archive probably differ from the files in the folder. What must hold is that there is one entry per document, that each name is known, and that each document has as many elements as its source. I also compare Last-Modified with the value from the HEAD answer, since two answers for the same archive should agree on it.

The range request asks for bytes 4 to 19, because a range that does not start at zero shows that the offset is honoured. The expected answer is status 206 with the 16 bytes that `substr(4, 16)` takes from the full archive. An answer that ignored the range would carry status 200 and the whole file, and it would fail both checks.

The loop over videos checks addresses, and `EXPECT_GT(videos, 0)` only excludes the case of no videos at all. A server that lost most of an artist's videos would still pass. `CatalogueDetails` builds the same kind of answers in process, deterministically from the id, so I compare the number of videos for each artist and type. I compare counts and not whole answers for the same reason as with the archive: the addresses are meant to differ.

Documents placed under `plovix` in the catalogue folder are declared to be served as they are, in place of the generated ones. I write two small objects that each hold one key no generator would plausibly produce, and compare the parsed answers with them. `writeCatalogueFiles` accepts any map of names to documents, so it can place these too. Comparing parsed JSON keeps whitespace out of the test.

The two options also need their opposite case. A server that dripped or compressed regardless of its arguments would satisfy a test that always passes `--drip` and `--gzip-pages`. Without them, the alerts must arrive as a complete JSON text within 20 seconds, and the FAQ page must carry no Content-Encoding and must not begin with the gzip bytes. I use `HTTPClient` for this because it sends no Accept-Encoding, so nothing in the request invites compression.

With `--gzip-pages`, the present checks look at the header and the first two bytes, and a body that is corrupt after those bytes would pass. Fetching the page again with `decodesContentEncoding` set makes the client undo the encoding, and the test then expects no error and a body that is not empty and no longer starts with the gzip bytes. I leave the text of the page unchecked, since it may depend on the server's address. The 20-second limits for stopping also stay as they are, because nothing here establishes a tighter bound.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,38 @@
     return line;
 }
 
+// A fixture_server on a port of its own choice. `root` is the address it announced, without a
+// trailing slash; `root` stays empty and `port` 0 when `line` holds no address.
+struct RunningServer {
+    ChildProcess child;
+    std::string line;
+    std::string root;
+    int port = 0;
+};
+
+// Starts the server over a catalogue folder and waits at most 20 s for its announced line.
+RunningServer startServer(const std::string& folder, const std::vector<std::string>& options = {}) {
+    // Port 0 lets the server take any free port; the announced line tells which.
+    std::vector<std::string> args = {"--port", "0", "--root", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    RunningServer server;
+    server.child = spawnTool("fixture_server", args);
+    if (!server.child.started()) return server;
+    server.line = readLine(server.child, 20);
+
+    const std::string prefix = "http://127.0.0.1:";
+    const auto at = server.line.find(prefix);
+    if (at == std::string::npos) return server;
+    // Only the digits belong to the port, whatever the line says after them.
+    const auto first = at + prefix.size();
+    const auto end = server.line.find_first_not_of("0123456789", first);
+    const std::string digits = server.line.substr(first, end - first);
+    if (digits.empty()) return server;
+    server.port = std::stoi(digits);
+    server.root = prefix + digits;
+    return server;
+}
+
 }  // namespace
 
 class ToolProgramsTest : public PlovixTest {
@@ -115,6 +149,8 @@
     options.movies = 30;
     const auto documents = generateCatalogue(options);
     ASSERT_TRUE(writeCatalogueFiles(documents, sandbox() + "/root"));
+    // The same detail answers made in process, to count the served videos against.
+    const CatalogueDetails details(documents);
     std::vector<std::int64_t> artists;
     // Keeps the first three artist ids from music_lite.json for the per-artist requests below.
     for (const auto& artist : documents.at("music_lite.json")) {
@@ -126,14 +162,10 @@
     // tags any failure with the signal number.
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        // Port 0 lets the server take any free port; the test learns it from the announced line.
-        ChildProcess child = spawnTool("fixture_server", {"--port", "0", "--root", sandbox() + "/root"});
-        ASSERT_TRUE(child.started());
-        const std::string line = readLine(child, 20);
-        const auto at = line.find("http://127.0.0.1:");
-        ASSERT_NE(at, std::string::npos) << line;
-        const int port = std::stoi(line.substr(at + 17));
-        ASSERT_GT(port, 0);
+        RunningServer server = startServer(sandbox() + "/root");
+        ASSERT_TRUE(server.child.started());
+        const int port = server.port;
+        ASSERT_GT(port, 0) << server.line;
 
         httplib::Client client("127.0.0.1", port);
         auto init = client.Get("/plovix/init_pv3.json");
@@ -156,6 +188,10 @@
                 ASSERT_TRUE(answer);
                 ASSERT_EQ(answer->status, 200);
                 const auto group = json::parse(answer->body);
+                // The addresses differ from the in-process answer, the number of videos does not.
+                const auto expected = details.artistInfo(artist, type);
+                ASSERT_TRUE(expected);
+                EXPECT_EQ(group["videos"].size(), expected->at("videos").size()) << artist << " type " << type;
                 for (const auto& video : group["videos"]) {
                     ++videos;
                     EXPECT_EQ(video["link"].get<std::string>().rfind(own + "video_ext.php?", 0), 0u) << video;
@@ -164,13 +200,35 @@
             }
         // Without this the loop could pass with no videos checked at all.
         EXPECT_GT(videos, 0);
+
+        // The archive reads back whole and holds every document of the folder. Only sizes are
+        // compared, since the server may put its own address into the documents.
+        auto archive = client.Get("/data/data_en.zip");
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->status, 200);
+        EXPECT_EQ(archive->get_header_value("Last-Modified"), head->get_header_value("Last-Modified"));
+        const std::string served = sandbox() + "/served.zip";
+        std::ofstream(served, std::ios::binary | std::ios::trunc) << archive->body;
+        const auto entries = readZip(served);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), documents.size());
+        for (const auto& e : *entries) {
+            ASSERT_TRUE(documents.contains(e.name)) << e.name;
+            EXPECT_EQ(json::parse(e.data).size(), documents.at(e.name).size()) << e.name;
+        }
+        // A range that starts past the first byte: the offset counts, not only the length.
+        auto part = client.Get("/data/data_en.zip", httplib::Headers{{"Range", "bytes=4-19"}});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->body, archive->body.substr(4, 16));
+
         // The client's connection is closed before the signal, so the server stops with no client
         // of this test attached.
         client.stop();
 
-        child.signal(sig);
+        server.child.signal(sig);
         // Status 0 within 20 s: the signal gives an orderly exit rather than a kill.
-        EXPECT_EQ(child.wait(20), 0);
+        EXPECT_EQ(server.child.wait(20), 0);
     }
 
     ChildProcess missing = spawnTool("fixture_server", {"--port", "0", "--root", sandbox() + "/nowhere"});
@@ -178,15 +236,56 @@
     EXPECT_EQ(missing.wait(20), 1);
 }
 
+TEST_F(ToolProgramsTest, FixtureServerServesPlacedDocumentsAsTheyAre) {
+    const std::string folder = sandbox() + "/root";
+    ASSERT_TRUE(writeCatalogueFiles(generateCatalogue({}), folder));
+    // Contents that no generated document has, so a generated one cannot pass for them.
+    CatalogueDocuments placed;
+    placed["init_pv3.json"]["placed"] = "init";
+    placed["alerts_pv3.json"]["placed"] = "alerts";
+    ASSERT_TRUE(writeCatalogueFiles(placed, folder + "/plovix"));
+
+    RunningServer server = startServer(folder);
+    ASSERT_TRUE(server.child.started());
+    ASSERT_GT(server.port, 0) << server.line;
+    httplib::Client client("127.0.0.1", server.port);
+    for (const auto& [name, document] : placed) {
+        auto answer = client.Get("/plovix/" + name);
+        ASSERT_TRUE(answer) << name;
+        ASSERT_EQ(answer->status, 200) << name;
+        EXPECT_EQ(json::parse(answer->body), document) << name;
+    }
+}
+
+TEST_F(ToolProgramsTest, FixtureServerNeitherDripsNorPacksUnasked) {
+    ASSERT_TRUE(writeCatalogueFiles(generateCatalogue({}), sandbox() + "/root"));
+    RunningServer server = startServer(sandbox() + "/root");
+    ASSERT_TRUE(server.child.started());
+    ASSERT_GT(server.port, 0) << server.line;
+
+    HTTPRequest request;
+    // A dripped body would not be whole by then.
+    request.timeoutInterval = 20;
+    request.url = server.root + "/plovix/alerts_pv3.json";
+    const auto alerts = HTTPClient::sendSynchronousRequest(request);
+    ASSERT_FALSE(alerts.error);
+    EXPECT_EQ(alerts.response.statusCode, 200);
+    EXPECT_TRUE(json::accept(alerts.body));
+
+    request.url = server.root + "/api/plovix/faq/";
+    const auto page = HTTPClient::sendSynchronousRequest(request);
+    ASSERT_FALSE(page.error);
+    EXPECT_FALSE(page.response.allHeaderFields.contains("Content-Encoding"));
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_NE(page.body.rfind("\x1f\x8b", 0), 0u);
+}
+
 TEST_F(ToolProgramsTest, FixtureServerDripsAndPacksPagesWhereAskedAndStillStopsAtOnce) {
     ASSERT_TRUE(writeCatalogueFiles(generateCatalogue({}), sandbox() + "/root"));
-    ChildProcess child = spawnTool(
-        "fixture_server", {"--port", "0", "--root", sandbox() + "/root", "--drip", "/plovix/alerts", "--gzip-pages"});
-    ASSERT_TRUE(child.started());
-    const std::string line = readLine(child, 20);
-    const auto at = line.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << line;
-    const std::string root = line.substr(at, line.find('/', at + 7) - at);
+    RunningServer server = startServer(sandbox() + "/root", {"--drip", "/plovix/alerts", "--gzip-pages"});
+    ASSERT_TRUE(server.child.started());
+    ASSERT_GT(server.port, 0) << server.line;
+    const std::string& root = server.root;
 
     HTTPRequest request;
     // One second is enough for the init document, but not for the dripped alerts body.
@@ -204,22 +303,41 @@
     request.url = root + "/api/plovix/faq/";
     const auto page = HTTPClient::sendSynchronousRequest(request);
     ASSERT_FALSE(page.error);
+    // The same page with the encoding undone by the client: the packed bytes are sound to the end.
+    request.decodesContentEncoding = true;
+    const auto unpacked = HTTPClient::sendSynchronousRequest(request);
+    ASSERT_FALSE(unpacked.error);
+    EXPECT_FALSE(unpacked.body.empty());
+    EXPECT_NE(unpacked.body.rfind("\x1f\x8b", 0), 0u);
     EXPECT_EQ(page.response.allHeaderFields.valueForKey("Content-Encoding"), "gzip");
     // The body still begins with the gzip header bytes, so the client hands the page over without
     // inflating it.
     EXPECT_EQ(page.body.rfind("\x1f\x8b", 0), 0u);
 
     // A drip under way holds no stop up.
+    std::promise<void> headersArrived;
+    auto dripping = headersArrived.get_future();
+    bool whole = true;
     std::thread open([&] {
-        // The copy keeps the current URL and lengthens only the timeout, so the request is still
-        // open when the signal comes; the 200 ms sleep lets it connect first.
-        HTTPRequest held = request;
-        held.timeoutInterval = 60;
-        HTTPClient::sendSynchronousRequest(held);
+        // The headers come before the trickled body, so their arrival shows that the drip is under
+        // way; the long read timeout keeps the client from giving up between two bytes.
+        httplib::Client client("127.0.0.1", server.port);
+        client.set_read_timeout(60, 0);
+        const auto answer = client.Get(
+            "/plovix/alerts_pv3.json",
+            [&](const httplib::Response&) {
+                headersArrived.set_value();
+                return true;
+            },
+            [](const char*, std::size_t) { return true; });
+        whole = static_cast<bool>(answer);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(20), 0);
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(dripping.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    server.child.signal(SIGTERM);
+    EXPECT_EQ(server.child.wait(20), 0);
     // Joined only after the server has exited, which ends the open request.
     open.join();
-}
+    // The answer was cut off by the stop, so the request really was open until then.
+    EXPECT_FALSE(whole);
+}
